The test helper that drives the whole analysis hands the accumulator the complete stream in one call, while the decoder's bytes arrive in pieces. The step-count table should also check its cases with reads of the program's chunk size, on varying samples, so piecewise delivery is covered at realistic lengths.

The run helper converts the samples to bytes and passes them to acc.feed in a single call, so each row of the step-count table describes a stream that arrives whole. SpectrumAccumulator is documented to accept a stream split anywhere and to hold only about one block at a time, and the program has a constant, kReadChunk, of 65536 bytes, which is probably the size the real reader uses. The table also fills its input with 0.25f. With constant samples, a step taken from the wrong offset mostly looks like the right one.

I want run to take an optional piece size. Its default is the largest std::size_t, so callers that pass two arguments still get one feed call with all the bytes. Copying the accumulator loop into the table test would also work, but it would repeat the plan, finish and make_analysis sequence that run exists to hold. The table can then use noise(c.samples) for both runs and compare steps, peaks and spectrogram. The existing count checks on the whole run stay, and the step count should not depend on the sample values.

The empty stream needs some care. Today run calls feed once with size 0, and a plain while loop would skip that call. A do-while loop keeps it: the first piece has length 0, at stays 0, and the loop ends. The last piece is limited to the bytes that remain, so an uneven length is safe.

For 960,000 samples the stream is 3,840,000 bytes. Today that is one feed call; with kReadChunk it becomes 59 calls, the last one shorter. For 800 samples the 3,200 bytes fit in one piece, so both runs feed identically and the comparison is trivial but harmless. The split run should be checked against c.steps directly as well as against the whole run, so that a shared mistake in the count cannot hide behind equal results.

@@ -28,13 +28,19 @@
   return b;
 }
 
-// Drives the whole pipeline in one piece: a plan from the duration, one feed of all bytes, then
-// finish before make_analysis reads the accumulator.
-Analysis run(double duration, const std::vector<float>& samples) {
+// Drives the whole pipeline: a plan from the duration, the bytes in feeds of at most chunk bytes
+// (by default one feed of them all), then finish before make_analysis reads the accumulator.
+Analysis run(double duration, const std::vector<float>& samples,
+             std::size_t chunk = std::numeric_limits<std::size_t>::max()) {
   const StepPlan plan = plan_steps(duration);
   SpectrumAccumulator acc(plan);
   const auto bytes = to_bytes(samples);
-  acc.feed(bytes.data(), bytes.size());
+  std::size_t at = 0;
+  do {  // an empty stream still gets its one feed of no bytes
+    const std::size_t size = std::min(chunk, bytes.size() - at);
+    acc.feed(bytes.data() + at, size);
+    at += size;
+  } while (at < bytes.size());
   acc.finish();
   return make_analysis(duration, plan, acc);
 }
@@ -73,7 +79,13 @@
     const StepPlan plan = plan_steps(c.duration);
     EXPECT_EQ(plan.hop, c.hop);
     EXPECT_EQ(plan.block, c.block);
-    const Analysis a = run(c.duration, std::vector<float>(c.samples, 0.25f));
+    const std::vector<float> samples = noise(c.samples);
+    const Analysis a = run(c.duration, samples);
+    // Reads of the program's own chunk size must not change the result.
+    const Analysis split = run(c.duration, samples, kReadChunk);
+    EXPECT_EQ(split.steps, c.steps);
+    EXPECT_EQ(split.peaks, a.peaks);
+    EXPECT_EQ(split.spectrogram, a.spectrogram);
     EXPECT_EQ(a.steps, c.steps);
     EXPECT_EQ(a.peaks.size(), c.steps);
     EXPECT_EQ(a.step_seconds, c.step_seconds);
